The barcode reader tests check which codes are read, but not which reader reports them, and they cover little of what happens when readers change over. They should establish who reports each frame. They should also cover a stopped reader handing the camera back, a restarted reader taking it again, and a presented reader that is covered by another screen, that goes while an embedded reader runs, or whose delegate handles the cancel itself. Settings made on the presented reader's scanner need a check too. Screens depend on these handovers, and a mistake there sends codes to the wrong place.

Both recording delegates receive the reader that calls them and ignore it. `readerViewDidReadSymbolsFromImage` and `imagePickerControllerDidFinishPickingMediaWithInfo` leave that parameter unnamed and store only the symbols. A test can therefore tell readers apart only by giving each one its own delegate, and a reader that passed the wrong sender would go unnoticed.

The handover between readers is tested in one form. In `TheReaderThatStartedLastSeesTheFrame` the second reader is destroyed with `second.reset()`, and the first reader then gets the next frame. A screen can equally call `stop()` on a reader it keeps, and start it again later. `Camera` promises the frame to the reader that started capturing last and still captures, so stopping and restarting deserve the same attention as destruction.

The presented reader has a similar gap. Its test presents the controller, reads one code, taps the cancel item and checks that the controller is gone. The delegate there does not override `imagePickerControllerDidCancel`, so only the default reaction is exercised. The interface makes that method virtual so that a delegate can react differently, and no check pins that the reader then stays.

I start with the recorders. Each one gets a `readers` vector next to `reports` and appends the sender's address in the same call as the symbols. The two vectors grow together, so entry n of one belongs to entry n of the other. The existing comparisons on `reports` keep their meaning, because I leave the type and content of that vector alone.

The alternative is to store a pair of sender and symbols in one vector. That would force every present comparison of `reports` to be rewritten, including those that have no interest in the sender. A separate vector costs one member per recorder and leaves those checks as they are. The pointers are only compared and never dereferenced, so the recorder does not prolong any reader's life.

For stopping and restarting I let two readers share the fixture's delegate and show the same `A1` picture four times: with both running, after `second->stop()`, after `second->start()`, and after `first` is stopped and started. With the present recorder, `reports` would hold four identical entries of `CODE-128` and `A1`, which say nothing about the order. With the new one, `readers` must be second, first, second, first.

I deliberately stop `first` before starting it again. Calling `start()` on a reader that already runs may or may not move it to the front, and the interface does not settle that. I would rather not fix an unspecified behaviour in a test. For the same reason I check `first->isRunning()` only once the second reader has stopped, and not while both are running.

The two-code test gains a related check. Today it throws away the return value of `showImageFile` and sorts the texts of the single report. I keep the sorted comparison and also require the report to equal the returned symbols. Both describe the same frame and come from the same scan, so their order must agree, whichever order zbar chooses.

The presented tests need a visible window, a host, a delegate and a reader controller every time, and several need the toolbar. Repeating that setup in five tests would bury the point of each. I put it into a small struct, `ReaderScreen`, with a `present()` method and a `toolbar()` lookup taken from the existing nested loops. I prefer a local object to fixture members, because it is destroyed at the end of the test body, before `TearDown` resets the camera and the UI state. That is the order the present local variables have.

For the cancel, a delegate derived from the recorder overrides `imagePickerControllerDidCancel`, notes the sender and does nothing else. With the present delegate, a tap on the cancel item leaves `presentedViewController()` null and the view stopped. With the keeping delegate, the same tap must leave the controller presented and running, and the next frame must still be reported. The host then dismisses it, which must stop the view.

Covering has two variants, set by `modalPresentationStyle`. An `OverFullScreen` controller leaves the presenter's view in place without appearance calls, so the reader must go on reading beneath it. A `FullScreen` controller makes the presenter's view disappear, so the reader must stop and the camera must throw `CameraError`, since no other reader runs. After that controller is dismissed the reader is back on the screen and must read again. Counting reports gives one after the first variant and two at the end.

Another case joins both kinds of reader. An embedded reader is running when the controller is presented, so the controller's view started last and gets the frame, while the fixture's delegate stays empty. Once the host dismisses the controller, the next frame must go to the embedded reader, with that reader as its sender. The controller's delegate must stay at one report, which also catches a view that keeps capturing after dismissal.

Finally, `scanner()` on the controller is how a presenting screen switches a symbology off before the view is shown. I set interleaved 2 of 5 to 0 there, present the controller and expect the `1234567890` picture to yield no symbols and no report. A Code 128 picture follows and must be reported, because otherwise a reader that reads nothing whatsoever would pass.

All these expectations rest on the documented behaviour of the camera, the controllers and the presentation styles, so I expect the program to satisfy them as it is. One uncertainty is what the cancel item does when there is no delegate, so I leave that case out. The rewritten presentation test keeps its existing assertions and gains the sender check. The header comment needs to mention covering, handing back and the delegate's say in the cancel. `<utility>` comes in for the `std::move` in the struct's constructor.

@@ -4,7 +4,9 @@
  * in the reader delegate's reports. Frames go to the reader that started last while it lives and
  * runs; without a running reader the camera throws. Picture files that are not regular PNG or JPEG
  * files within 64 MiB are refused with a CameraError naming the reason. A presented reader
- * controller starts its view when shown, and its toolbar's cancel item dismisses and stops it.
+ * controller starts its view when shown, stops it while another screen takes its place, and leaves
+ * the camera to an embedded reader when it goes. Its toolbar's cancel item dismisses and stops it,
+ * unless the delegate handles the cancel itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/Camera.h"
@@ -43,19 +46,58 @@
 class RecordingReaderViewDelegate : public ZBarReaderViewDelegate {
  public:
   // Each call is one frame; symbols read together stay in one inner vector.
-  void readerViewDidReadSymbolsFromImage(ZBarReaderView&, const std::vector<ZBarSymbol>& symbols) override {
+  void readerViewDidReadSymbolsFromImage(ZBarReaderView& reader, const std::vector<ZBarSymbol>& symbols) override {
+    readers.push_back(&reader);
     reports.push_back(symbols);
   }
+  // Who sent each report; only compared, never followed.
+  std::vector<const ZBarReaderView*> readers;
   std::vector<std::vector<ZBarSymbol>> reports;
 };
 
 class RecordingReaderDelegate : public ZBarReaderDelegate {
  public:
-  void imagePickerControllerDidFinishPickingMediaWithInfo(ZBarReaderViewController&,
+  void imagePickerControllerDidFinishPickingMediaWithInfo(ZBarReaderViewController& reader,
                                                           const ZBarReaderInfo& info) override {
+    readers.push_back(&reader);
     reports.push_back(info.results);
   }
+  std::vector<const ZBarReaderViewController*> readers;
   std::vector<std::vector<ZBarSymbol>> reports;
+};
+
+// Handles the cancel itself: notes it and leaves the reader on the screen.
+class KeepingReaderDelegate : public RecordingReaderDelegate {
+ public:
+  void imagePickerControllerDidCancel(ZBarReaderViewController& reader) override { cancelled.push_back(&reader); }
+  std::vector<const ZBarReaderViewController*> cancelled;
+};
+
+// A reader controller with its delegate, and the visible host that presents it on request.
+struct ReaderScreen {
+  explicit ReaderScreen(std::shared_ptr<RecordingReaderDelegate> itsDelegate =
+                            std::make_shared<RecordingReaderDelegate>())
+      : delegate(std::move(itsDelegate)) {
+    window->setRootViewController(host);
+    window->makeKeyAndVisible();
+    reader->readerDelegate = delegate;
+  }
+
+  void present() { host->presentViewController(reader, true); }
+
+  // The toolbar sits two levels below the controller's view; the last one found, or null.
+  std::shared_ptr<Toolbar> toolbar() const {
+    std::shared_ptr<Toolbar> last;
+    for (const auto& child : reader->view()->subviews())
+      for (const auto& inner : child->subviews())
+        if (auto found = std::dynamic_pointer_cast<Toolbar>(inner)) last = found;
+    return last;
+  }
+
+  std::shared_ptr<ViewController> host = std::make_shared<ViewController>();
+  std::shared_ptr<Window> window = std::make_shared<Window>();
+  std::shared_ptr<RecordingReaderDelegate> delegate;
+  std::shared_ptr<ZBarReaderViewController> reader = std::make_shared<ZBarReaderViewController>();
 };
 
 class BarcodeReaderTest : public testing::Test {
@@ -121,9 +163,12 @@
 
 TEST_F(BarcodeReaderTest, TwoCodesInOneFrameAreReportedTogether) {
   const auto reader = runningReader();
-  Camera::shared().showImageFile(
+  const auto read = Camera::shared().showImageFile(
       barcodePicture("two.png", {{Symbology::Code128, "ZT100200300"}, {Symbology::QrCode, "ST555666777"}}));
   ASSERT_EQ(viewDelegate->reports.size(), 1u);
+  // The report and the camera's answer list the same symbols in the same order.
+  EXPECT_EQ(viewDelegate->reports.front(), read);
+  EXPECT_EQ(viewDelegate->readers, (std::vector<const ZBarReaderView*>{reader.get()}));
   std::vector<std::string> texts;
   for (const auto& symbol : viewDelegate->reports.front()) texts.push_back(symbol.data);
   // The order of symbols within a frame is not what is checked, so the texts are sorted before
@@ -224,6 +269,7 @@
   // The first reader, started earlier, got nothing while the second one lived.
   EXPECT_TRUE(viewDelegate->reports.empty());
   EXPECT_EQ(otherDelegate->reports.size(), 1u);
+  EXPECT_EQ(otherDelegate->readers, (std::vector<const ZBarReaderView*>{second.get()}));
 
   second.reset();  // a reader that is gone sees nothing any more
   Camera::shared().showImageFile(code);
@@ -231,37 +277,125 @@
   EXPECT_EQ(viewDelegate->reports.size(), 1u);
 }
 
+TEST_F(BarcodeReaderTest, AStoppedReaderHandsTheCameraBackUntilItStartsAgain) {
+  // Both readers report to the same delegate, so the senders tell who saw each frame.
+  const auto first = runningReader();
+  const auto second = runningReader();
+  const auto code = barcodePicture("code.png", {{Symbology::Code128, "A1"}});
+  Camera::shared().showImageFile(code);
+
+  second->stop();
+  EXPECT_TRUE(first->isRunning());
+  Camera::shared().showImageFile(code);
+
+  second->start();
+  Camera::shared().showImageFile(code);
+
+  // Stopped and started again, the first reader is now the one that started last.
+  first->stop();
+  first->start();
+  Camera::shared().showImageFile(code);
+
+  EXPECT_EQ(viewDelegate->readers,
+            (std::vector<const ZBarReaderView*>{second.get(), first.get(), second.get(), first.get()}));
+}
+
 TEST_F(BarcodeReaderTest, ThePresentedReaderReadsWhileOnScreenAndItsCancelDismissesIt) {
-  auto host = std::make_shared<ViewController>();
-  auto window = std::make_shared<Window>();
-  window->setRootViewController(host);
-  window->makeKeyAndVisible();
-  auto delegate = std::make_shared<RecordingReaderDelegate>();
-  auto reader = std::make_shared<ZBarReaderViewController>();
-  reader->readerDelegate = delegate;
+  ReaderScreen screen;
+  const auto reader = screen.reader;
   EXPECT_EQ(reader->supportedOrientationsMask, 30u);
   // The embedded reader view does not run until the controller is presented.
   EXPECT_FALSE(reader->readerView()->isRunning());
 
-  host->presentViewController(reader, true);
+  screen.present();
   ASSERT_TRUE(reader->readerView()->isRunning());
   Camera::shared().showImageFile(barcodePicture("code.png", {{Symbology::Code128, "A1"}}));
-  EXPECT_EQ(delegate->reports, (std::vector<std::vector<ZBarSymbol>>{{{"CODE-128", "A1"}}}));
+  EXPECT_EQ(screen.delegate->reports, (std::vector<std::vector<ZBarSymbol>>{{{"CODE-128", "A1"}}}));
+  EXPECT_EQ(screen.delegate->readers, (std::vector<const ZBarReaderViewController*>{reader.get()}));
 
   // Its own controls: a toolbar whose cancel item takes the reader away.
-  std::shared_ptr<Toolbar> toolbar;
-  // The toolbar sits two levels below the controller's view; the last one found is kept.
-  for (const auto& child : reader->view()->subviews())
-    for (const auto& inner : child->subviews())
-      if (auto found = std::dynamic_pointer_cast<Toolbar>(inner)) toolbar = found;
+  const auto toolbar = screen.toolbar();
   ASSERT_NE(toolbar, nullptr);
   ASSERT_EQ(toolbar->items().size(), 1u);
   // tapItem reports whether the tap was handled; the toolbar's only item is the cancel item.
   EXPECT_TRUE(Interaction::tapItem(*toolbar->items().front()));
-  EXPECT_EQ(host->presentedViewController(), nullptr);
+  EXPECT_EQ(screen.host->presentedViewController(), nullptr);
   // Dismissal also stops the reader view.
   EXPECT_FALSE(reader->readerView()->isRunning());
 }
 
+TEST_F(BarcodeReaderTest, ADelegateThatHandlesTheCancelKeepsThePresentedReader) {
+  const auto keeping = std::make_shared<KeepingReaderDelegate>();
+  ReaderScreen screen(keeping);
+  screen.present();
+  const auto toolbar = screen.toolbar();
+  ASSERT_NE(toolbar, nullptr);
+  ASSERT_EQ(toolbar->items().size(), 1u);
+  EXPECT_TRUE(Interaction::tapItem(*toolbar->items().front()));
+  EXPECT_EQ(keeping->cancelled, (std::vector<const ZBarReaderViewController*>{screen.reader.get()}));
+
+  // The reader is still there and still reads, until the host takes it away.
+  EXPECT_EQ(screen.host->presentedViewController(), screen.reader);
+  EXPECT_TRUE(screen.reader->readerView()->isRunning());
+  Camera::shared().showImageFile(barcodePicture("code.png", {{Symbology::Code128, "A1"}}));
+  EXPECT_EQ(keeping->reports.size(), 1u);
+  screen.host->dismissViewControllerAnimated(false);
+  EXPECT_EQ(screen.host->presentedViewController(), nullptr);
+  EXPECT_FALSE(screen.reader->readerView()->isRunning());
+}
+
+TEST_F(BarcodeReaderTest, ThePresentedReaderStopsOnlyWhileAnotherScreenTakesItsPlace) {
+  ReaderScreen screen;
+  screen.present();
+  const auto code = barcodePicture("code.png", {{Symbology::Code128, "A1"}});
+
+  // A controller that lies over the reader leaves the reader's view on the screen.
+  auto overlay = std::make_shared<ViewController>();
+  overlay->modalPresentationStyle = ModalPresentationStyle::OverFullScreen;
+  screen.reader->presentViewController(overlay, true);
+  EXPECT_TRUE(screen.reader->readerView()->isRunning());
+  Camera::shared().showImageFile(code);
+  EXPECT_EQ(screen.delegate->reports.size(), 1u);
+  screen.reader->dismissViewControllerAnimated(false);
+
+  // A full-screen one makes it disappear, and no other reader runs.
+  screen.reader->presentViewController(std::make_shared<ViewController>(), true);
+  EXPECT_FALSE(screen.reader->readerView()->isRunning());
+  EXPECT_THROW(Camera::shared().showImageFile(code), CameraError);
+
+  screen.reader->dismissViewControllerAnimated(false);
+  EXPECT_EQ(screen.host->presentedViewController(), screen.reader);
+  EXPECT_TRUE(screen.reader->readerView()->isRunning());
+  Camera::shared().showImageFile(code);
+  EXPECT_EQ(screen.delegate->reports.size(), 2u);
+}
+
+TEST_F(BarcodeReaderTest, TheEmbeddedReaderSeesFramesAgainWhenThePresentedOneGoes) {
+  const auto embedded = runningReader();
+  ReaderScreen screen;
+  screen.present();
+  const auto code = barcodePicture("code.png", {{Symbology::Code128, "A1"}});
+  Camera::shared().showImageFile(code);
+  EXPECT_TRUE(viewDelegate->reports.empty());
+  EXPECT_EQ(screen.delegate->reports.size(), 1u);
+
+  screen.host->dismissViewControllerAnimated(false);
+  Camera::shared().showImageFile(code);
+  EXPECT_EQ(viewDelegate->readers, (std::vector<const ZBarReaderView*>{embedded.get()}));
+  EXPECT_EQ(screen.delegate->reports.size(), 1u);
+}
+
+TEST_F(BarcodeReaderTest, SettingsOfTheControllersScannerHoldOncePresented) {
+  ReaderScreen screen;
+  screen.reader->scanner().setSymbologyConfigTo(kZBarI25, kZBarCfgEnable, 0);
+  screen.present();
+  const auto i25 = barcodePicture("i25.png", {{Symbology::Interleaved2Of5, "1234567890"}});
+  EXPECT_TRUE(Camera::shared().showImageFile(i25).empty());
+  EXPECT_TRUE(screen.delegate->reports.empty());
+  // The other symbologies are still read.
+  Camera::shared().showImageFile(barcodePicture("code.png", {{Symbology::Code128, "A1"}}));
+  EXPECT_EQ(screen.delegate->reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
